A work-order status badge only reads well when it gets its full width. Painted into a narrower rectangle, such as a tight table column, its centred text is clipped at both ends, so the start of the status is lost, and the letters run into the pill's border. A narrow badge should keep its text clear of the border, shorten it at the end with an ellipsis, and still show the status colour as a dot when no letter fits. Hovering over a shortened badge widget should show the whole status, unless the widget already has its own tool tip. Badges with enough room must look as they do today.

The painting ends by setting the badge font and the status colour and calling `drawText(rect, Qt::AlignCenter, status)`. That call does not look at how wide the text is. It relies on the promise in the file's opening comment, that the size and the painting use the same font and the text therefore fits the pill. The promise holds only if the caller passes a rectangle of the computed size. The painting is a free function meant for delegates and tables too, and a table column has whatever width the user gave it.

When the text is wider than `rect`, `Qt::AlignCenter` spreads the excess evenly over both sides, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not set. Suppose "In Progress" has an advance of 60 pixels and the rectangle is 40 wide. The text then runs from 10 pixels left of the rectangle to 10 pixels right of it, so both the first and the last letters are cut. The remaining middle sits on top of the border. The beginning is the part a reader needs most, so this is the worst way to lose text.

The remedy belongs in the painting function, because that is where the real width is known. I could ask callers to shorten the status first, but the colour is derived from the same string, so a shortened "In Pro…" would no longer match "in progress" and would turn the badge neutral. The colour has to come from the full status, and only the drawn label may be shortened. `textInWidth` from the already included `text_fit.h` does this: it returns the text whole when it fits and otherwise cuts it at the end with an ellipsis.

The next question is how much room the label gets. The normal margin is `kBadgePadH`, 8 on each side. Reserving all of it would cut the text as soon as the rectangle is one pixel too narrow, although there is still space. I let the margin shrink first, down to 4 on each side, and shorten the text only after that. This also gives a correctly sized badge 8 pixels of slack, so a small difference between measuring on the paint device and measuring without one cannot put an ellipsis into a badge that has its full width.

With the same assumed advance of 60, the full badge width is 76. The label then has 68 pixels of room and is drawn whole and centred, exactly as now. At 70 the room is 62 and the text is still whole. At 40 the room is 32, and the badge shows the beginning of "In Progress" followed by an ellipsis instead of its middle. There is one band where the result differs although nothing is clipped today: at 64 the whole text currently fits with 2 pixels on each side, whereas now it is shortened, because the room is 56. I accept that, since letters 2 pixels from the edge of a pill are already crowding the border.

Below a certain width even one letter and an ellipsis do not fit. `textInWidth` may then return a lone ellipsis or possibly nothing, and neither says anything about the status. The helper detects this by checking whether the result still starts with the first character of the status. That is safer than counting characters, because the ellipsis could be three dots in a font without the single glyph. In that case the painting draws a centred dot in the status colour, half the shorter side of the pill and at most 6 pixels across. The colour is the one piece of information that survives at that size.

An empty status needs care, because it also leads to an empty label. It must not get a dot, since today it is a pill with no text in it. The helper returns an empty status straight away, which also keeps `status.front()` from being called on an empty string. The dot is drawn only when the label is empty and the status is not. The brush set for the dot does not leak to the caller, because `painter.restore()` follows.

The widget has a fixed size policy, so a layout normally gives it its full width, but a parent can still limit it or be squeezed. Once the text can be shortened, the user needs a way to read all of it. Calling `setToolTip(status)` unconditionally would be simple, but every badge would then repeat text that is already readable, and it would hide any tool tip a parent row might offer.

Instead I handle `QEvent::ToolTip` only when the label differs from the status. Overriding `event` would mean changing the class declaration, so a small event filter owned by the badge does the job inside this file. It computes the label from the current width and status at the moment of hovering, so there is no stored flag to keep in step with resizes or with `setStatus`. When the text is whole, or the badge has its own tool tip, it returns false and the usual handling goes on.

The opening comment has to change as well, because it says that the text fits the pill and does not say what happens when the rectangle is smaller. The signatures stay as they are, so the panels that use only the colour and the row that calls `setStatus` are unaffected.

A test should paint "In Progress" into a rectangle of the computed size and compare it with plain centred text. It should also paint into one about 12 pixels wide and look for the full status colour at the centre, and paint an empty status into that same rectangle to check that no dot appears. For the widget, sending a `QHelpEvent` to a badge resized below its hint should show the full status as the tool tip, while a badge at its hint should show none.

@@ -2,7 +2,9 @@
  * Maps a work-order status to a colour and draws it as a pill-shaped badge. Colour, size and
  * painting are free functions, so code with just a painter can draw the same badge; the widget at
  * the end adds a stored status, a size hint and repainting. The size and the painting use the same
- * font, which makes the text fit the pill.
+ * font, which makes the text fit a pill of that size. In a narrower one the margins shrink first,
+ * then the text is cut with an ellipsis, and where no letter fits a dot in the colour stands for
+ * it; the widget then shows the whole status as its tool tip.
  */
 #include "features/equipment_maintenance/widgets/em_work_order_status.h"
 
@@ -12,8 +14,10 @@
 #include "widgets/theme/follow_theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace qv {
@@ -23,8 +27,22 @@
 constexpr QRgb kStatusDoneGreen = 0xFF4CAF50;
 constexpr int kBadgePadH = 8;
 constexpr int kBadgePadV = 3;
+// What is left of the horizontal margin on each side before the text is cut.
+constexpr int kBadgeMinPadH = 4;
+constexpr qreal kBadgeDotSize = 6;
 
 QFont statusBadgeFont() { return AppFonts::font(Typeface::nunitoSans, 11, 700); }
+
+// The status as a badge `width` wide shows it: whole when it fits, else cut with an ellipsis, and
+// empty where not even its first letter would stay in front of the ellipsis.
+QString statusBadgeLabel(const QString& status, qreal width, const QPaintDevice* device) {
+    if (status.isEmpty()) {
+        return status;
+    }
+    const qreal room = qMax(width - 2 * kBadgeMinPadH, 0.0);
+    const QString label = textInWidth(statusBadgeFont(), status, room, device);
+    return label.startsWith(status.front()) ? label : QString();
+}
 
 } // namespace
 
@@ -68,11 +86,52 @@
     border.setWidthF(0.8);
     painter.setPen(border);
     painter.drawPath(path);
-    painter.setFont(statusBadgeFont());
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, status);
+    const QString label = statusBadgeLabel(status, rect.width(), painter.device());
+    if (label.isEmpty() && !status.isEmpty()) {
+        // Too narrow for any letter, so the colour alone tells the status.
+        const qreal size = qBound(0.0, qMin(pill.width(), pill.height()) / 2, kBadgeDotSize);
+        QRectF dot(0, 0, size, size);
+        dot.moveCenter(rect.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(dot);
+    } else {
+        painter.setFont(statusBadgeFont());
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, label);
+    }
     painter.restore();
 }
+
+namespace {
+
+// Shows the whole status as the tool tip of a badge too narrow for it. A badge that shows its whole
+// text or has a tool tip of its own is left to the usual handling.
+class CutStatusToolTip : public QObject {
+public:
+    explicit CutStatusToolTip(EmWorkOrderStatusBadge* badge)
+        : QObject(badge)
+        , badge_(badge) {
+        badge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !badge_->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString status = badge_->status();
+        if (statusBadgeLabel(status, badge_->width(), badge_) == status) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), status, badge_);
+        return true;
+    }
+
+private:
+    EmWorkOrderStatusBadge* badge_;
+};
+
+} // namespace
 
 EmWorkOrderStatusBadge::EmWorkOrderStatusBadge(QString status, QWidget* parent)
     : QWidget(parent)
@@ -80,6 +139,7 @@
     setObjectName(QStringLiteral("emWorkOrderStatusBadge"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     followTheme(this, [this] { update(); });
+    new CutStatusToolTip(this); // owned by the badge
 }
 
 void EmWorkOrderStatusBadge::setStatus(const QString& status) {
